The identifier, number, operator and join scanners in the filter lexer each repeat the same steps: take a run of characters, check it, throw a `FilterError` quoting the refused text, and return the text as a string. The number scanner even has its own copy of the scanning loop. Keep that sequence in one place, with tokens and error messages unchanged, so the four scanners cannot drift apart.

Four scanners, `scanIdentifier`, `scanNumber`, `scanSign` and `scanJoin`, have the same shape. Each collects a `std::string_view` of fitting characters, tests it, throws a `FilterError` made of a short phrase and the refused text in single quotes, and otherwise returns a `std::string` copy. Only three things differ between them: which characters continue the run, what makes the run valid, and the phrase in the message. `scanWhile` shares just the loop, and `scanNumber` cannot use even that, because a minus may open a number but may not continue it. It therefore repeats the loop and the `substr` call by hand.

The way `scanNumber` starts is the one that suits all four. It steps over the first character without testing it, since `run()` has already looked at it, and applies its character test from the second character on. I replace `scanWhile` with a `scanRun` that does this and also performs the check, the throw and the conversion to `std::string`. Its three parameters are the character test, the check on the whole run and the opening phrase of the message. Giving `scanWhile` an optional starting offset would rescue the number loop, but it would leave the check, throw and return written out four times.

Plain function pointers are enough for both tests, as `scanWhile` already takes one. `isIdentifierChar`, `isValidIdentifier`, `isSignChar`, `isJoinChar` and `isValidNumber` can be passed directly. The remaining tests become small lambdas without captures, which convert to function pointers, so no template or `std::function` is needed. The sign lookup in `kSigns` keeps its meaning, with the comparison turned from "not found" to "found" because the helper expects a validity test.

Two inputs show that the results hold. For `1-2`, the present `scanNumber` takes `1`, stops at the minus because that is neither a digit nor a dot, and returns `1`; the next call steps over the minus and returns `-2`. `scanRun` goes through the same positions and gives the same two strings. For `&&&`, `scanJoin` today collects all three characters and throws `unknown join '&&&'`. The new version collects the same run, the lambda refuses it, and the phrase `unknown join` followed by the quoted text gives the same message.

The one difference in mechanics is that identifiers, signs and joins no longer have their first character tested a second time. That is safe as long as `run()` only picks a scanner on a character that its run accepts, which still has to be checked against the branches there. The parser passes its filter text straight to `tokenize`, so both token text and refusals have to stay exact. Tests should pin `1-2` as two numbers, a lone `-` as `invalid number '-'`, `=>` as `unknown operator '=>'`, and a single `&` as `unknown join '&'`.

@@ -102,10 +102,14 @@
     }
 
 private:
-    std::string_view scanWhile(bool (*accept)(char)) {
-        const std::size_t start = m_pos;
+    // Takes the first character untested, as run() has already chosen the scanner by it, and then
+    // all that `accept` allows. A run refused by `isValid` is reported as `error` and its text.
+    std::string scanRun(bool (*accept)(char), bool (*isValid)(std::string_view), const char* error) {
+        const std::size_t start = m_pos++;
         while (m_pos < m_input.size() && accept(m_input[m_pos])) ++m_pos;
-        return m_input.substr(start, m_pos - start);
+        const std::string_view text = m_input.substr(start, m_pos - start);
+        if (!isValid(text)) throw FilterError(std::string(error) + " '" + std::string(text) + "'");
+        return std::string(text);
     }
 
     void skipComment() {
@@ -137,32 +141,27 @@
     }
 
     std::string scanIdentifier() {
-        const std::string_view text = scanWhile(isIdentifierChar);
-        if (!isValidIdentifier(text)) throw FilterError("invalid identifier '" + std::string(text) + "'");
-        return std::string(text);
+        return scanRun(isIdentifierChar, isValidIdentifier, "invalid identifier");
     }
 
     std::string scanNumber() {
-        // run() has already checked the first character. A minus is accepted only there, so `1-2`
-        // gives the two numbers 1 and -2.
-        const std::size_t start = m_pos++;
-        while (m_pos < m_input.size() && (isDigit(m_input[m_pos]) || m_input[m_pos] == '.')) ++m_pos;
-        const std::string_view text = m_input.substr(start, m_pos - start);
-        if (!isValidNumber(text)) throw FilterError("invalid number '" + std::string(text) + "'");
-        return std::string(text);
+        // A minus is accepted only as the first character, so `1-2` gives the two numbers 1 and -2.
+        return scanRun([](char c) { return isDigit(c) || c == '.'; }, isValidNumber, "invalid number");
     }
 
     std::string scanSign() {
-        const std::string_view text = scanWhile(isSignChar);
-        if (std::find(kSigns.begin(), kSigns.end(), text) == kSigns.end())
-            throw FilterError("unknown operator '" + std::string(text) + "'");
-        return std::string(text);
+        return scanRun(
+            isSignChar,
+            [](std::string_view text) {
+                return std::find(kSigns.begin(), kSigns.end(), text) != kSigns.end();
+            },
+            "unknown operator");
     }
 
     std::string scanJoin() {
-        const std::string_view text = scanWhile(isJoinChar);
-        if (text != "&&" && text != "||") throw FilterError("unknown join '" + std::string(text) + "'");
-        return std::string(text);
+        return scanRun(
+            isJoinChar, [](std::string_view text) { return text == "&&" || text == "||"; },
+            "unknown join");
     }
 
     std::string_view m_input;
